With progress shown on the terminal, a capture run says too little. While the module waits for its trigger, the line stays empty, so a working program looks hung. Once data arrive, only a bare byte count appears, which starts again at zero in the second half of a 32k capture, and a run of several captures does not say which one is running. The progress display should show the waiting time against the limit, the bytes received out of those expected with a percentage, and the position in a multi-capture run. Messages printed meanwhile must stay readable.

The progress display is a single slot in the constructor, connected to `QtSerialComm::bytesArrived`. When `m_progress` is set and no identification is awaited, it prints a carriage return and "Empfangen: N Bytes", where N is the number of bytes pending in the serial buffer. It does nothing else, so the progress line changes only when bytes arrive.

This leaves three gaps. A capture that waits for its trigger delivers no bytes, so the user sees an empty line until data come or the time limit ends the step. The number has no total beside it, so 2048 bytes could be half of a transfer or an eighth of it. In a run with `count` greater than 1, the line does not say which capture it belongs to, although `capture()` knows that.

The 32k module makes the bare number misleading as well. Its capture arrives in two transfers of 16384 bytes, and `pending` counts only bytes that have not been taken yet. The session probably takes the first half out of the buffer before it asks for the second, so the display climbs to about 16384 and then starts again near zero. To the user that looks like a transfer that failed and was repeated.

The information needed already exists. `CaptureState` holds `Transfer_Laenge`, the bytes of one transfer, and `Flag_32k`, which says that a capture comes in two halves. `AwaitedReply` has `Flag_32k_Teil2` for the second half. The expected size is therefore `Transfer_Laenge`, doubled when `Flag_32k` is set, and during the second half one `Transfer_Laenge` is added to the pending bytes. I read these values on every arrival instead of storing them once, because the half changes in the middle of a capture.

The slot cannot simply grow where it is. The position in the run, the start of the wait and the fact that data have begun to arrive belong to one call of `capture()`, and the constructor cannot reach them without new members or file-level variables. These values make sense only during a run, so I move the connection into `capture()` and keep them as locals there. The existing check of `Flag_Kennung` moves along, so an identification reply still produces no count.

Slots that refer to locals need care with their lifetime. `waitForStep()` throws unless the step is Done, so a `disconnect` at the end of `capture()` would not run after a timeout or an interrupt. I therefore use a local `QTimer` both as the source of the waiting display and as the context object of both progress connections. Its destructor ends the connections on every way out of the function. It is declared after the locals that the slots use, so it is also destroyed before them.

The timer fires every 250 ms. As long as no byte of the current capture has arrived, it draws the whole seconds waited and `m_timeoutSeconds`. An interval of a full second would sometimes skip a number, because a Qt timer is not exact by default. The first arrival sets `receiving`, and from then on the timer draws nothing, so the byte count also stays in place during the pause between two halves. Each pass of the loop sets the capture number, clears `receiving` and restarts the clock, which fits the comment there that the time limit applies to each capture.

Some examples show the difference. On an 8 kB module `Transfer_Laenge` is 8192. With 2048 bytes pending in a single capture, the present line reads "Empfangen: 2048 Bytes", and the new one reads "Empfangen: 2048 von 8192 Bytes (25 %)". On a 32 kB module, in the second half of capture 2 of 3 with 8192 bytes pending, the present line says "Empfangen: 8192 Bytes". The new one says "Empfangen: 24576 von 32768 Bytes (75 %), Aufzeichnung 2 von 3". After 12.4 seconds without data and with a limit of 30, nothing is drawn today, whereas the new text is "Warte auf Daten: 12 von 30 s".

Two cases at the edges need a rule. `Transfer_Laenge` can be 0 if no identification has filled it in. The expected size is then not positive, and the text falls back to the plain count, which also avoids a division by zero. If more bytes are pending than expected, the count shows them honestly, but the percentage stops at 100. With a `count` of 1 the position is left out, since "1 von 1" tells the user nothing.

Redrawing one line with texts of different lengths leaves remains of the longer one behind. I pad every text to 70 characters, which covers the texts for ordinary run lengths and still fits an 80-column terminal without wrapping. An escape sequence that erases the line would be shorter, but not every Windows console interprets it. On a terminal narrower than 70 columns the padded line does wrap.

The waiting text also affects the `message` slot. That slot prints at the current cursor position, which during a trigger wait is the start of an empty line today. With a waiting text standing there, the message would be attached to its end. The slot therefore blanks the progress line first when `m_progress` is set, and the next draw puts the progress line below the message. Without progress, messages go out exactly as before, and the filter for the identification reply and for failed steps still comes first.

A test should run with `showProgress(true)` against a simulated module and examine stderr. It should pin down the total for a one-transfer memory, a 32k capture whose count continues past 16384, and the position in a run of at least two captures. A delayed trigger should produce the waiting text, and a message during that wait should begin on a blanked line. With progress off, none of these texts may appear. A capture that times out, followed by another on the same object, would check that the progress connections really end with the call.

@@ -3,6 +3,7 @@
  * action and then sit in waitForStep(), which runs an event loop until m_outcome leaves Pending.
  * Session slots, the time limit and the interrupt flag set that outcome, and the first one to do
  * so wins. Anything but Done stops the session, closes the port and becomes a CommandFailure.
+ * While capture() waits it can keep a progress line on stderr: the time waited, then the bytes.
  */
 #include "cli/ModuleConversation.h"
 
@@ -10,12 +11,55 @@
 #include "link/Protocol.h"
 #include "session/QtSerialComm.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// Progress texts are padded to this width, so that a short one covers a longer one before it. An
+// 80-column terminal still shows them on one line.
+constexpr int ProgressWidth = 70;
+
+// The carriage return overwrites the same terminal line each time; waitForStep() ends it with a
+// newline.
+void drawProgress(const QString& text)
+{
+    std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(ProgressWidth)));
+}
+
+// Blanks the progress line and returns to its start.
+void clearProgress()
+{
+    drawProgress(QString());
+    std::fprintf(stderr, "\r");
+}
+
+// How much of the capture has arrived. `pending` counts only the current transfer, so the first
+// half of a 32k capture is added while the second one comes in.
+QString receivedText(const CaptureSession& session, qint64 pending)
+{
+    const CaptureState& state = session.state();
+    const qint64 received = pending + (session.awaited().Flag_32k_Teil2 ? state.Transfer_Laenge : 0);
+    const qint64 expected = qint64{state.Transfer_Laenge} * (state.Flag_32k ? 2 : 1);
+    if (expected <= 0)
+        return QStringLiteral("Empfangen: %1 Bytes").arg(received);
+    const qint64 percent = std::min<qint64>(received * 100 / expected, 100);
+    return QStringLiteral("Empfangen: %1 von %2 Bytes (%3 %)").arg(received).arg(expected).arg(percent);
+}
+
+// The place of a capture in its run; empty for a single capture.
+QString positionText(int current, int count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral(", Aufzeichnung %1 von %2").arg(current).arg(count);
+}
+}  // namespace
 
 // The session owns the serial object through the unique_ptr; m_serial is only a second view of it.
 // m_serial must stay declared before m_session, because members are initialised in that order and
@@ -36,6 +80,9 @@
             return;
         if (m_outcome == Outcome::Failed)
             return;  // said in the user's words instead
+        // A progress line may stand here; the message takes its place.
+        if (m_progress)
+            clearProgress();
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     connect(&m_session, &CaptureSession::lampChanged, this, [this](Lamp colour) {
@@ -46,12 +93,6 @@
     });
     connect(&m_session, &CaptureSession::deviceLost, this, [this] {
         fail(QStringLiteral("Das Modul an %1 ist nicht mehr erreichbar (Verbindung unterbrochen).").arg(m_port.device));
-    });
-    connect(m_serial, &QtSerialComm::bytesArrived, this, [this](qsizetype pending) {
-        // The carriage return overwrites the same terminal line each time; waitForStep() ends it
-        // with a newline.
-        if (m_progress && !m_session.awaited().Flag_Kennung)
-            std::fprintf(stderr, "\rEmpfangen: %lld Bytes ", static_cast<long long>(pending));
     });
 }
 
@@ -150,6 +191,26 @@
 
 void ModuleConversation::capture(const CaptureSetup& setup, int count, const std::function<void(int)>& ready)
 {
+    int current = 1;         // the capture waited for
+    bool receiving = false;  // its first bytes have arrived
+    QElapsedTimer waiting;
+    // Also the context of both progress slots: they refer to the locals above, and its destructor
+    // disconnects them even when waitForStep() throws.
+    QTimer tick;
+    connect(m_serial, &QtSerialComm::bytesArrived, &tick, [&](qsizetype pending) {
+        if (m_session.awaited().Flag_Kennung)
+            return;
+        receiving = true;
+        if (m_progress)
+            drawProgress(receivedText(m_session, pending) + positionText(current, count));
+    });
+    connect(&tick, &QTimer::timeout, &tick, [&] {
+        if (m_progress && !receiving)
+            drawProgress(QStringLiteral("Warte auf Daten: %1 von %2 s").arg(waiting.elapsed() / 1000).arg(m_timeoutSeconds)
+                         + positionText(current, count));
+    });
+    tick.start(250);
+
     int started = 0;
     const QMetaObject::Connection onStart = connect(&m_session, &CaptureSession::captureStarted, this, [&] {
         // The last capture of the run is not followed by another.
@@ -163,6 +224,9 @@
     m_session.setAutoRepeat(count > 1);
     m_session.start(setup);
     for (int i = 1; i <= count; ++i) {
+        current = i;
+        receiving = false;
+        waiting.start();
         // The time limit applies to each capture, not to the whole run.
         waitForStep(QStringLiteral("Aufzeichnung %1").arg(i));
         // Runs between two event loops, so queued events wait until the caller has finished with
